Several WmfWriter tests read parameter words of a record without first checking that the record is long enough. If the writer ever produces a rectangle, text, polygon or window record that is too short, the test reads past the end of the parameter bytes. The result is then undefined: the test may crash, or compare leftover memory and even pass. Such a record should make the test fail in a defined way, as it already does for byte ranges. A wrong length of the extended text record should be reported before its words are read. The writer itself is not to change.

The tests in question take a record from the parsed metafile and compare its parameter words through `WmfRecord::word`. That function indexes `params` at `2 * i` and `2 * i + 1` with no bounds check, and its comment leaves it to the caller to keep `i` below half of `params.size()`. The rectangle, text and polygon tests do not do that. They assert that exactly one record of the kind exists, and then read words from it straight away.

Take the rectangle as an example. The test expects bottom, right, top and left in words 0 to 3, so it needs eight bytes. Suppose a fault in the writer dropped the last word and left six bytes. `word(3)` would then read `params[6]`, which is the string's terminating NUL, and `params[7]`, which lies past the end. The behaviour is undefined, and in practice the comparison with 10 probably fails with a meaningless number. If the expected value were 0, it could just as well pass.

The parser does not necessarily catch this. It checks that each record's size field stays inside the file and that the totals agree, but it does not know how many parameters a rectangle should have. A short record whose size field is consistent therefore reaches the test as valid, and the test is the place where the missing word has to be noticed.

The file already has the right idea for byte ranges. `bytesOf` relies on `substr` throwing `std::out_of_range`, and its comment says that a short record should fail the test instead of being read past. Words need the same rule, so I add a small companion, `wordOf`, which first touches byte `2 * i + 1` through `params.at` and only then calls `word(i)`. Checking the second byte is enough, because if it exists the first one does too. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so nothing else is needed to report it.

I considered putting an `ASSERT_GE` on the size in front of each group of reads. That works, but every group then carries its own number, and that number has to be kept in step with the highest index read below it. Someone who adds one more word check can easily forget to raise it. Tying the check to the index itself removes that chance. Making `WmfRecord::word` throw would also be reasonable, but it is a shared support header that other tests probably include, and this need can be met inside this file.

With the new reads, the six-byte rectangle behaves predictably. Words 0 to 2 are compared as usual, and `wordOf(*rects[0], 3)` asks for byte 7 of six and throws. With the full eight bytes, the same call passes the check and returns 10, exactly as `word(3)` does. No expected value changes, so a correct writer sees no difference.

The polygon case works the same way. Three points need the count and six coordinates, which is fourteen bytes, and word 6 occupies bytes 12 and 13. If the third point were missing, only ten bytes would remain, and the present code would read well outside the string. The new read throws at byte 13 instead. The map mode and window extent at the start of the file get the same treatment, since only the number of records is asserted there, not the length of each one.

The extended text record needs one more step. Its test does check the full length, 8 plus 6 plus 12 bytes, but only as the last statement, after word 11 has already been read. With throwing reads, a record without advances would stop the test before that check could say what the length was. I therefore put the length check directly after the assertion on the record count. It stays an `EXPECT_EQ`, so a wrong length is reported and the words that do exist are still compared.

The helper is itself a check, so it deserves a test of its own. The boundary worth pinning down is a record with half a word at its end. With the three bytes 5, 0 and 7, word 0 is 5. Word 1 has only its low byte, and a plain `word(1)` returns 7, because index 3 is the terminating NUL of the string. `wordOf` must throw for it. A check against `2 * i` instead of `2 * i + 1` would let exactly this case through. Word 2 lies wholly outside and must throw as well.

That test names `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The reads keep their indices and expected values, and the comments about parameter order remain true. I leave the comment on the layout of the extended text parameters where it is and put the length check right below it, because it explains how that length is made up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace evidor;
 using evidor::test::parseWmf;
@@ -28,7 +29,26 @@
     return s.substr(from, n);
 }
 
+// Returns parameter word i of the record. WmfRecord::word does not check its index, so the word's
+// second byte is looked up with at first, which throws std::out_of_range when the record ends
+// before it.
+std::int16_t wordOf(const test::WmfRecord& r, std::size_t i)
+{
+    static_cast<void>(r.params.at(2 * i + 1));
+    return r.word(i);
+}
+
 } // namespace
+
+TEST(WmfWriterTest, ParameterWordPastTheRecordThrows)
+{
+    // Three bytes hold one whole word and only the low byte of the next.
+    test::WmfRecord r;
+    r.params = std::string("\x05\x00\x07", 3);
+    EXPECT_EQ(wordOf(r, 0), 5);
+    EXPECT_THROW(wordOf(r, 1), std::out_of_range);
+    EXPECT_THROW(wordOf(r, 2), std::out_of_range);
+}
 
 TEST(WmfWriterTest, PlaceablePrefixAndHeaderDescribeTheFile)
 {
@@ -57,19 +77,19 @@
     // Mapping mode, window origin and extent equal to the bounding box come first.
     ASSERT_GE(f.records.size(), 3u);
     EXPECT_EQ(f.records[0].function, kSetMapMode);
-    EXPECT_EQ(f.records[0].word(0), 8);
+    EXPECT_EQ(wordOf(f.records[0], 0), 8);
     EXPECT_EQ(f.records[1].function, kSetWindowOrg);
     EXPECT_EQ(f.records[2].function, kSetWindowExt);
     // WMF parameters run in reverse, so the extent holds the height 400 before the width 651.
-    EXPECT_EQ(f.records[2].word(0), 400);
-    EXPECT_EQ(f.records[2].word(1), 651);
+    EXPECT_EQ(wordOf(f.records[2], 0), 400);
+    EXPECT_EQ(wordOf(f.records[2], 1), 651);
 
     const auto rects = f.all(kRectangle);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0]->word(0), 220); // bottom, right, top, left
-    EXPECT_EQ(rects[0]->word(1), 110);
-    EXPECT_EQ(rects[0]->word(2), 20);
-    EXPECT_EQ(rects[0]->word(3), 10);
+    EXPECT_EQ(wordOf(*rects[0], 0), 220); // bottom, right, top, left
+    EXPECT_EQ(wordOf(*rects[0], 1), 110);
+    EXPECT_EQ(wordOf(*rects[0], 2), 20);
+    EXPECT_EQ(wordOf(*rects[0], 3), 10);
 }
 
 TEST(WmfWriterTest, ObjectsTakeTheLowestFreeSlot)
@@ -131,26 +151,27 @@
 
     const auto t = f.all(kTextOut);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0]->word(0), 3);
+    EXPECT_EQ(wordOf(*t[0], 0), 3);
     // Three characters are padded with a NUL to four, an even byte count, while the count word
     // still says 3.
     EXPECT_EQ(t[0]->params.substr(2, 4), std::string("Pia\0", 4));
-    EXPECT_EQ(t[0]->word(3), 7); // y
-    EXPECT_EQ(t[0]->word(4), 5); // x
+    EXPECT_EQ(wordOf(*t[0], 3), 7); // y
+    EXPECT_EQ(wordOf(*t[0], 4), 5); // x
 
     const auto e = f.all(kExtTextOut);
     ASSERT_EQ(e.size(), 1u);
     // Parameters run y, x, character count and options, then the string from byte 8 and one
-    // advance word per character.
-    EXPECT_EQ(e[0]->word(0), 11);
-    EXPECT_EQ(e[0]->word(1), 9);
-    EXPECT_EQ(e[0]->word(2), 6);
-    EXPECT_EQ(e[0]->word(3), 0);
+    // advance word per character. The length comes first, so a short record reports it before a
+    // missing word ends the test.
+    EXPECT_EQ(e[0]->params.size(), 8u + 6u + 12u);
+    EXPECT_EQ(wordOf(*e[0], 0), 11);
+    EXPECT_EQ(wordOf(*e[0], 1), 9);
+    EXPECT_EQ(wordOf(*e[0], 2), 6);
+    EXPECT_EQ(wordOf(*e[0], 3), 0);
     EXPECT_EQ(e[0]->params.substr(8, 6), dna);
     // 8 fixed bytes plus 6 of text put the advances at word 7; index 4 there is the fifth advance
     // given above.
-    EXPECT_EQ(e[0]->word(7 + 4), 4); // the advance of "ľ"
-    EXPECT_EQ(e[0]->params.size(), 8u + 6u + 12u);
+    EXPECT_EQ(wordOf(*e[0], 7 + 4), 4); // the advance of "ľ"
 }
 
 TEST(WmfWriterTest, CoordinatesBeyondSixteenBitsAreClamped)
@@ -161,13 +182,13 @@
     ASSERT_TRUE(f.valid) << f.error;
     const auto p = f.all(kPolygon);
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0]->word(0), 3);
+    EXPECT_EQ(wordOf(*p[0], 0), 3);
     // Clamping stops at ±32767, not at -32768: -70000 becomes -32767, while 70000 and 40000 become
     // 32767.
-    EXPECT_EQ(p[0]->word(1), -32767);
-    EXPECT_EQ(p[0]->word(3), 32767);
+    EXPECT_EQ(wordOf(*p[0], 1), -32767);
+    EXPECT_EQ(wordOf(*p[0], 3), 32767);
     // Word 6 is the y of the third point, after the count and two x, y pairs.
-    EXPECT_EQ(p[0]->word(6), 32767);
+    EXPECT_EQ(wordOf(*p[0], 6), 32767);
 }
 
 TEST(WmfWriterTest, FinishedWriterRefusesMoreRecords)
